While Finish or Kill waits for a child to end, it keeps waking to check, at intervals that grow to 5 ms. A child that ends between two checks is noticed only at the next one, and a long wait on a quiet child wakes the program about 200 times a second for nothing. Both calls should return as soon as the child has ended, and a quiet child should cost no repeated wake-ups while its limit runs. Systems that cannot report a child's end must keep working as they do now. Limits, results and collected error text stay the same.

Finish and ReapKilled both find out about the child's end by asking for it. Each calls Reap(WNOHANG), waits a little, doubles the wait up to kLongestSleep, which is 5000 µs, and asks again. Nothing in either loop is woken by the end itself, so the delay before it is noticed depends on where in the current interval the child happens to stop.

Finish looks as if it might escape this while error_ is open, because it then waits through Await rather than in a plain sleep. It does not. When the child exits and its standard error reaches end of file, Await takes that event, but with Waiting::kForErrorsAlone the data slot holds -1, so Await never returns true. It loops and polls again until its own short limit has passed. The wake-up is there, and Finish does not hear of it until the interval is over.

Take a child that has closed its standard error and ends 7 ms after Finish starts waiting. Ignoring the time the calls themselves take, the present loop looks at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms, so it sees the end about 4.3 ms late. With a wait that the kernel ends, Finish makes its first look at 0 ms, blocks, and is woken at about 7 ms. The second look then reaps the child.

The idle cost shows with a long limit. If Finish is given 60 s and the child stays quiet throughout, the intervals soon reach 5 ms, which means around 200 looks a second and roughly 12,000 over the minute. With the new wait there is a single poll for the time left, which wakes early only for error text, the end of the child or a signal.

Linux offers what is needed here: pidfd_open gives a descriptor for a process that becomes readable when the process terminates. It suits this code because the waits are already built on poll, so the end of the child and its standard error can be awaited in the same call. The child has not been reaped when the descriptor is opened, so its process id cannot have been given to another process in the meantime.

I considered two alternatives. A SIGCHLD handler would change signal handling for the whole program, which a class for one child should not do. A thread blocked in waitpid, like the one ReapKilled already leaves behind as a last resort, would need a second channel to wake the poll and would compete with Reap for the exit status. The descriptor has neither problem, and waitpid stays the one place where the status is collected.

The descriptor may be unavailable. Kernels before Linux 5.3 lack the call, a sandbox may refuse it, and the process may have no descriptors left. In these cases pidfd_open fails with -1, and EndWatch falls back to growing sleeps with the same starting values, 100 µs for Finish and 50 µs after a kill, and the same 5000 µs cap. If the build headers do not define SYS_pidfd_open, the call is compiled out and the fallback is used. A sandbox that kills the process on an unknown call, instead of failing the call, would be a different matter, and that has to be checked wherever the program runs under one.

The fallback keeps today's distinction between polling and sleeping. With error_ open it polls, rounded up to whole milliseconds, so that error text still drains. With nothing to poll it sleeps, because a 50 µs wait would otherwise become a whole millisecond. One small difference is that a fallback wait is now cut off at the caller's deadline, so the last sleep before a kill no longer runs past the limit by up to one interval.

A readable process descriptor stays readable. If it reported the end while waitpid still answered that the child is running, which can probably happen when a debugger is attached to it, the loop would spin at full speed. I therefore close the descriptor as soon as it has reported once. Normally the next Reap succeeds and this makes no difference; otherwise the growing sleeps take over until the deadline.

Await and the new wait both need to poll one descriptor together with standard error and to tell an interrupted poll from a failed one. I put that into one helper, PollWithErrors, and let Await use it too. Its order stays as it is: error text is taken first, then readiness is returned, then the deadline is checked, and only after that does a real poll failure end the wait. Await goes on accepting kForErrorsAlone because the class declares that value, although Finish no longer needs it.

In Finish, a true result from the wait means that standard error can be read, and one piece is taken before the loop returns to Reap and the deadline check. A child that floods standard error therefore cannot hold Finish past its limit, since at most 4096 bytes are read between two checks. The final collection after the end asks the same helper with a deadline of now, which gives a poll timeout of 0, so it still does not wait.

ReapKilled passes -1 for standard error, because Kill closes error_ straight afterwards and the text is not being collected there. The bound of kKilledWithin and the detached thread behind it remain. A killed child that needs 2 ms to disappear is seen today at the look at 3.15 ms, and with the new wait at about 2 ms.

Each wait holds one extra descriptor for as long as it lasts, or two when Finish runs into its deadline and calls Kill. The kernel opens it close-on-exec, so another child started from a different thread in the meantime does not inherit it, which matters because the class promises that a child gets no other descriptor of this program. The destructor of EndWatch closes it on every way out, including the early return from Finish into Kill.

The existing expectations should hold unchanged: exit codes, kOutOfTime under a 60 s limit, and kStopped when a 50 ms limit passes. Useful additions would be a child that closes its standard error and exits a little later, checked for its exit code and for returning well before the limit, and a child that writes error text just before it exits, checked for the complete text. I would avoid asserting latencies of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -2,15 +2,17 @@
  * Runs a child program and talks to it through its standard input, output and error under time
  * limits. A pid_ of -1 means no child, and a descriptor of -1 means closed. Read and Write wait
  * through Await, which polls the data descriptor and standard error together and drains standard
- * error into a capped errorText_. Finish closes input and output, reaps with sleeps that grow each
- * time, and kills at the deadline. Kill signals the child's group and reaps it for up to 2 s, then
- * leaves a detached thread to wait for it.
+ * error into a capped errorText_. Finish closes input and output, waits for the child to end and
+ * reaps it, and kills at the deadline. Kill signals the child's group and reaps it for up to 2 s,
+ * then leaves a detached thread to wait for it. Both wait through EndWatch, which the kernel wakes
+ * when the child ends; where it cannot, they look again after sleeps that grow each time.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -30,7 +32,8 @@
 // A child that is being torn down may hang in the kernel on a dead disk or network; then a thread
 // of its own goes on waiting for it.
 constexpr std::chrono::milliseconds kKilledWithin(2000);
-// How long the wait for an end sleeps between looks, which grows up to this.
+// How long the wait for an end sleeps between looks where the kernel does not report the end. It
+// grows up to this.
 constexpr std::chrono::microseconds kLongestSleep(5000);
 
 int PollMilliseconds(Clock::time_point deadline) {
@@ -40,12 +43,72 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
+// What one poll saw. An interrupted poll has not failed: it saw nothing and may be tried again.
+struct Polled {
+    bool awaited = false;
+    bool errors = false;
+    bool failed = false;
+};
+
+// Polls a descriptor and a standard error together, once. A negative descriptor is passed over.
+Polled PollWithErrors(int awaited, short events, int errors, Clock::time_point deadline) {
+    std::array<pollfd, 2> polled = {pollfd{awaited, events, 0}, pollfd{errors, POLLIN, 0}};
+    const int ready = poll(polled.data(), polled.size(), PollMilliseconds(deadline));
+    if (ready < 0) return {false, false, errno != EINTR && errno != EAGAIN};
+    return {polled[0].revents != 0, polled[1].revents != 0, false};
+}
+
 ChildEnd EndFromStatus(int status) {
     if (WIFEXITED(status)) return {ChildEnd::How::kExited, WEXITSTATUS(status)};
     const int by = WTERMSIG(status);
     // SIGXCPU is taken as the CPU-time limit running out; every other signal counts as a crash.
     return {by == SIGXCPU ? ChildEnd::How::kOutOfTime : ChildEnd::How::kCrashed, by};
 }
+
+// Waits for the end of a child that is not reaped yet. The kernel reports the end on a descriptor
+// for the process. Where it gives none, as before Linux 5.3, growing sleeps stand in for it.
+class EndWatch {
+  public:
+    EndWatch(pid_t pid, std::chrono::microseconds firstSleep) : sleep_(firstSleep) {
+#ifdef SYS_pidfd_open
+        // The kernel opens it close-on-exec, so no other child inherits it.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when it is time to try to reap the child or the deadline has passed. True when
+    // `errors`, which may be -1, can be read.
+    bool Wait(int errors, Clock::time_point deadline) {
+        if (descriptor_ < 0) {
+            deadline = std::min(deadline, Clock::now() + sleep_);
+            sleep_ = std::min(sleep_ * 2, kLongestSleep);
+            // A poll counts in whole milliseconds, too coarse for the first sleeps.
+            if (errors < 0) {
+                std::this_thread::sleep_until(deadline);
+                return false;
+            }
+        }
+        const Polled seen = PollWithErrors(descriptor_, POLLIN, errors, deadline);
+        // The descriptor stays readable after the end. Should the child not be reapable even then,
+        // the sleeps take over, so that the caller does not spin.
+        if (seen.awaited || seen.failed) Close();
+        return seen.errors;
+    }
+
+  private:
+    void Close() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+    std::chrono::microseconds sleep_;
+};
 
 }  // namespace
 
@@ -68,23 +131,20 @@
 
 bool ChildProcess::Await(Waiting waiting, Milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
+    const int awaited = waiting == Waiting::kForErrorsAlone ? -1
+                        : waiting == Waiting::kForOutput    ? output_
+                                                            : input_;
+    const auto events = static_cast<short>(waiting == Waiting::kForInput ? POLLOUT : POLLIN);
     for (;;) {
-        // A negative descriptor is passed over.
-        std::array<pollfd, 2> polled = {
-            pollfd{waiting == Waiting::kForErrorsAlone ? -1
-                   : waiting == Waiting::kForOutput    ? output_
-                                                       : input_,
-                   static_cast<short>(waiting == Waiting::kForInput ? POLLOUT : POLLIN), 0},
-            pollfd{error_, POLLIN, 0}};
-        const int ready = poll(polled.data(), polled.size(), PollMilliseconds(deadline));
+        const Polled seen = PollWithErrors(awaited, events, error_, deadline);
         // Standard error is drained before the check below returns, so its text is taken even when
         // data is ready.
-        if (ready > 0 && polled[1].revents != 0) TakeErrorText();
-        if (ready > 0 && polled[0].revents != 0) return true;
+        if (seen.errors) TakeErrorText();
+        if (seen.awaited) return true;
         // The deadline is checked after one poll, so a limit of 0 still looks once.
         if (Clock::now() >= deadline) return false;
-        // EINTR and EAGAIN loop round to poll again with the time left.
-        if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
+        // An interrupted poll loops round to poll again with the time left.
+        if (seen.failed) return false;
     }
 }
 
@@ -141,23 +201,17 @@
     CloseDescriptor(input_);
     CloseDescriptor(output_);
     const Clock::time_point deadline = Clock::now() + limit;
-    std::chrono::microseconds sleep(100);
+    EndWatch watch(pid_, std::chrono::microseconds(100));
     while (!Reap(WNOHANG)) {
         if (Clock::now() >= deadline) return Kill();
-        // Polling standard error stands in for the sleep, so its text keeps draining while the
-        // child runs.
-        if (error_ >= 0)
-            Await(Waiting::kForErrorsAlone, std::chrono::ceil<Milliseconds>(sleep));
-        else
-            std::this_thread::sleep_for(sleep);
-        // The sleep doubles from 100 µs up to the 5000 µs cap.
-        sleep = std::min(sleep * 2, kLongestSleep);
+        // Standard error is awaited along with the end, so its text keeps draining while the child
+        // runs.
+        if (watch.Wait(error_, deadline)) TakeErrorText();
     }
     // After the child has ended, takes what is left on standard error without waiting, until it is
     // empty or the cap is reached.
     while (error_ >= 0 && errorText_.size() < kMostErrorText) {
-        pollfd rest{error_, POLLIN, 0};
-        if (poll(&rest, 1, 0) <= 0) break;
+        if (!PollWithErrors(-1, 0, error_, Clock::now()).errors) break;
         TakeErrorText();
     }
     CloseDescriptor(error_);
@@ -182,11 +236,11 @@
 
 void ChildProcess::ReapKilled() {
     const Clock::time_point deadline = Clock::now() + kKilledWithin;
-    std::chrono::microseconds sleep(50);
+    EndWatch watch(pid_, std::chrono::microseconds(50));
     while (Clock::now() < deadline) {
         if (Reap(WNOHANG)) return;
-        std::this_thread::sleep_for(sleep);
-        sleep = std::min(sleep * 2, kLongestSleep);
+        // Kill closes standard error next, so its text is not awaited here.
+        watch.Wait(-1, deadline);
     }
     // The detached thread still reaps the child if it ever ends; pid_ is cleared so this object
     // does not wait again.
